The convert tests try one damaged source, a short file that stops after its type line, and they convert it to a target that does not exist yet. They don't show what happens to a result already at the target when the source is rejected, and losing that file would hurt the user most.

Please cover sources that are empty, cut short or absent, in both file kinds where that makes sense, converted onto existing targets that must keep their content. Also cover convert without any arguments, and check that an unwritable target is reported and creates no folder.

BadInputAndUsage has one rejected source: bad.kvt, which holds a version line and a type line and then ends. It is converted to out.dat, and the test expects exit code 1, the word "corrupt" in the error output, and no out.dat afterwards. That is a sound check, but out.dat is never there beforehand, so it only shows that a failed conversion creates nothing. It says nothing about a target that already exists.

The difference matters because of how such a command could go wrong. Suppose convert opened the target first, then failed on the source and deleted the half-made file. With bad.kvt and out.dat, the present checks would see exit code 1, the "corrupt" text and no file, and they would all pass. A user who already had a good out.dat would have lost it. If the target starts with known bytes, the same fault shows up at once: the comparison expects the 19 bytes of "an earlier result" plus CR LF and finds an empty array.

I put this in a test of its own instead of stretching BadInputAndUsage. The existing test relies on out.dat being absent, and that check is worth keeping exactly as it is. The new test prepares two targets, kept.dat and kept.kvt, with the same short content, and runs every rejected source against both. The program treats .dat as one dialect and other extensions as the exchange form, so using both target names keeps either writing path from going unchecked.

For the sources I want the ways a file is commonly broken. An empty file has no version line at all. version.kvt has a correct version line and nothing else, so it ends even earlier than bad.kvt. The half files are the first size / 2 bytes of the v07.dat and v07.kvt fixtures, which gives a realistic truncated copy without new fixture files. absent.kvt is deliberately never written. The readers are documented to end with a corrupt result when a file stops inside a block, so the half files should be refused; where exactly each cut lands depends on the fixture, and the test does not rely on it.

That last point decides what I assert about the message. For bad.kvt the word "corrupt" stays required. For the new sources I only require that the error output is not empty, because an absent file is not corrupt, and the wording for an empty file or a cut at an arbitrary place may probably differ. The exit code can be strict: the comment in BadInputAndUsage says failures while reading or writing give 1, and all of these are reading failures. As an example, half.kvt converted onto kept.dat must give 1, some error text, and a kept.dat still holding its 19 bytes.

There are two ways the new test could pass without proving anything. If a fixture could not be read, its half would be just another empty file, so I assert first that both whole fixtures have content. The other gap is a stray temporary file beside the target, which a byte comparison of the target would miss. I therefore list the files of the folder, hidden ones included, before the first run and again after the last, and expect the same list.

The usage part has a similar gap. Only the missing target is tried, and it gives 2. Running convert with no arguments is the same kind of mistake, a wrong command line with no file involved, so it should give 2 as well. I put it right after the existing usage check and widen the comment so that it speaks of both cases.

The unwritable target only has its exit code checked. A bare 1 without an explanation would leave the user guessing, so the test should also ask for error text. The target lies under no/such/folder, and none of those folders exist. Since the conversion fails, I also expect that no folder named "no" appears in the scratch folder.

The remaining adjustments are small. The file already calls QFile::exists without including QFile itself, and the listing needs QDir, so I include both directly. writeAll gets a using declaration like readAll, since it is now called many times, and the one qualified call follows suit. The opening comment describes what each test covers, so it has to mention the third test and the wider usage check. What the tests demand today stays demanded, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Runs the tool's convert command on play files of several format versions and compares the dump
  * of each result with the dump of its source. Differences that the formats themselves cause stand
  * in a table and are applied to the source's dump first, so an unlisted difference fails the test.
- * A second test covers corrupt input, a missing target argument and a target that cannot be
- * written.
+ * A second test covers corrupt input, missing arguments and a target that cannot be written. A
+ * third one converts sources that are empty, cut short or absent onto targets that are already
+ * there, which must keep their bytes.
  */
 #include "clirunner.h"
 
@@ -11,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 using pitchlore::test::readAll;
 using pitchlore::test::dataPath;
 using pitchlore::test::runCli;
+using pitchlore::test::writeAll;
 
 TEST(CliConvert, EveryVersionConvertsToBothDialects)
 {
@@ -65,14 +69,50 @@
 TEST(CliConvert, BadInputAndUsage)
 {
     QTemporaryDir dir;
-    pitchlore::test::writeAll(dir.filePath("bad.kvt"), "Version  = Soccer Pitchlore 0.7\r\nType     = x\r\n");
+    writeAll(dir.filePath("bad.kvt"), "Version  = Soccer Pitchlore 0.7\r\nType     = x\r\n");
     const auto bad = runCli({"convert", dir.filePath("bad.kvt"), dir.filePath("out.dat")});
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_TRUE(bad.err.contains("corrupt"));
     EXPECT_FALSE(QFile::exists(dir.filePath("out.dat")));
-    // Without a target the command line itself is wrong, which gives 2; failures while reading or
-    // writing give 1.
+    // Without a target, or without any argument, the command line itself is wrong, which gives 2;
+    // failures while reading or writing give 1.
     EXPECT_EQ(runCli({"convert", dataPath("playfiles/v07.dat")}).exitCode, 2);
+    EXPECT_EQ(runCli({"convert"}).exitCode, 2);
     const auto unwritable = runCli({"convert", dataPath("playfiles/v07.dat"), dir.filePath("no/such/folder/x.dat")});
     EXPECT_EQ(unwritable.exitCode, 1);
+    EXPECT_FALSE(unwritable.err.isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath("no"))) << "no folder is made for the target";
 }
+
+TEST(CliConvert, RejectedSourceLeavesTheTargetAlone)
+{
+    // Without their content the halves below would only be two more empty files.
+    const QByteArray wholeDat = readAll(dataPath("playfiles/v07.dat"));
+    const QByteArray wholeKvt = readAll(dataPath("playfiles/v07.kvt"));
+    ASSERT_FALSE(wholeDat.isEmpty());
+    ASSERT_FALSE(wholeKvt.isEmpty());
+
+    QTemporaryDir dir;
+    writeAll(dir.filePath("empty.dat"), QByteArray());
+    writeAll(dir.filePath("empty.kvt"), QByteArray());
+    writeAll(dir.filePath("version.kvt"), "Version  = Soccer Pitchlore 0.7\r\n");
+    writeAll(dir.filePath("half.dat"), wholeDat.left(wholeDat.size() / 2));
+    writeAll(dir.filePath("half.kvt"), wholeKvt.left(wholeKvt.size() / 2));
+    const QByteArray earlier = "an earlier result\r\n";
+    writeAll(dir.filePath("kept.dat"), earlier);
+    writeAll(dir.filePath("kept.kvt"), earlier);
+    const QStringList before = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+
+    // absent.kvt is never written.
+    for (const char *in : {"empty.dat", "empty.kvt", "version.kvt", "half.dat", "half.kvt", "absent.kvt"}) {
+        SCOPED_TRACE(in);
+        for (const char *out : {"kept.dat", "kept.kvt"}) {
+            const auto c = runCli({"convert", dir.filePath(in), dir.filePath(out)});
+            EXPECT_EQ(c.exitCode, 1) << out;
+            EXPECT_FALSE(c.err.isEmpty()) << out;
+            EXPECT_EQ(readAll(dir.filePath(out)), earlier) << out;
+        }
+    }
+    // No temporary file may stay behind either.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), before);
+}
